A drive keyword that is not 1 to 6 decimal digits is only discovered when the driver is given it, after the keywords of lower drives may already be set. The report names the drive, but not which source supplied the keyword. A typing slip at the terminal, where nothing is echoed, ends the whole command.

Malformed keywords should be found before the driver gets any. Whenever a keyword fails, stderr should say where it came from, with the line and entry for the file and LX36_KEYWORDS. The terminal should allow three tries per drive. Exit codes and the JSON error stay as they are.

ApplyDriveKeywords builds one map from drive number to digits and then walks it in ascending order, calling KeywordSetting for each entry. The digits are not looked at before that call. ParseDriveKeywords checks that an entry has an equals sign and a drive from 0 to 4, and it stores whatever follows the equals sign. The first opinion on the digits is therefore the driver's, and the comment on the loop already says that the settings made before a refusal are not undone.

Take a keyword file holding "0=1234", then a comment line, then "3=12a4". Today both entries parse, drive 0 gets its keyword set, and drive 3 is then passed "12a4". The driver has the code ErrKeywordInvalid, 0x01802017, for a keyword that is not 1 to 6 decimal digits, so that is very probably what comes back. The command ends with drive 0 changed and drive 3 not, although the mistake could be seen in the text from the start.

The report is also thin. It says "KeywordSetting for drive 3" and the meaning of the code, but the keyword may have come from the file, from LX36_KEYWORDS or from the terminal, and the variable silently overrides the file. Someone who corrects the file while the variable still holds the bad value sees the same failure again and has no hint why. By the time the map is walked, that information is gone, because the map holds only strings.

The fix for both is to keep the origin next to the digits. The map in ApplyDriveKeywords becomes a map to a small struct, GivenKeyword, with the digits and a text that describes where they were given. Because a later source assigns the whole struct, the origin always belongs to the digits that won, which is exactly what the overriding case needs.

ParseDriveKeywords is declared in the header with a map of plain strings, so its signature has to stay. I move its scanning loop into an internal ReadEntries, which yields a vector of entries with drive, digits, position and line. ParseDriveKeywords then becomes a thin wrapper that copies the digits into the caller's map. One behaviour needs care here: today the entries before a bad one are already in the map when the function returns false. The wrapper keeps that by copying the entries whether or not ReadEntries succeeded.

The entry position alone is awkward in a file, since blank items and comment lines are not counted. In the example above, "3=12a4" is entry 2 but stands on line 3. So ReadEntries also counts line ends. The count has to move on before the test that skips empty items, otherwise comment lines and blank lines would be missed, and the line of the current item has to be saved before it moves. A comma does not advance the line, so several entries on one line share a line number and differ in their entry number.

The check itself is IsWellFormed: not empty, at most six characters, and nothing outside 0 to 9. I take the rule from the meaning of ErrKeywordInvalid, so the tool and the driver should agree on it. ApplyDriveKeywords runs it over the whole map before the first KeywordSetting call. It covers drives outside the requested ones too, because the setting loop passes those to the driver as well.

I considered putting this check into ParseDriveKeywords, which would look natural. That would make "0=12a4" a parse failure with kExitUsage, while today it parses and is refused later as a failed operation. Scripts may tell these exit codes apart, and direct callers of ParseDriveKeywords would see a different result. Instead, the early check reports through context.OperationFailed with ErrKeywordInvalid and the same operation text as the setting loop, so the exit code and the JSON error match what the driver's own refusal gives.

The origin goes to stderr as one extra line ahead of that report, through a helper named Refused that both the early check and the setting loop use. For the example it says that the keyword for drive 3 comes from the keyword file, line 3, entry 2, and KeywordSetting is not called for drive 0 or drive 3. A keyword that is well formed but turned down by the controller gets the same line, and that is where knowing the source helps most. The wording is "comes from" and not "is wrong", because the code may just as well describe a lost connection. The digits never enter the origin text, which keeps the header's promise that no message names them.

The terminal needs something different, because there the user is still present. With echo off a slip is easy to make, and today the answer goes into the map as typed. AskForKeyword asks again when the answer is malformed, up to kAskAttempts, which is 3. The reminder about the form is part of the next prompt, so it appears wherever AskWithoutEcho writes its prompt. The first prompt keeps its present text.

After a third malformed answer I do not invent a new error. AskForKeyword returns that answer, and the check over the map refuses it with the terminal as its origin, so the exit code is the one a malformed answer leads to now. An empty answer counts as malformed and is asked for again. When AskWithoutEcho returns false on any try, the message that --keyword-ask needs a terminal still applies.

A few orderings change. If drive 0 has a well formed keyword that the controller would refuse and drive 3 has a malformed one, the report now concerns drive 3, because no request is made at all. Likewise, a unit class that does not offer KeywordSetting probably answers ErrUnsupported today even for malformed digits, and now the malformed digits are reported first. I think both are right, since the input has to be corrected anyway.

The file transfer code calls ApplyDriveKeywords with the two drives of a transfer, possibly the same one twice, and takes back an int. None of that changes, and the test that skips a drive already in the map still prevents a second question. The opening comment does have to change, because the two texts no longer go through ParseDriveKeywords on this path and a malformed keyword now also stops the run before the driver is involved.

Tests should pin that a file with a good drive 0 and a malformed drive 3 makes no KeywordSetting call, returns the exit code for ErrKeywordInvalid and names line 3, entry 2 on stderr. Another should give the same drive in the file and in LX36_KEYWORDS and expect the variable as the origin. For ParseDriveKeywords, "0=12,,7=34" should still fail naming entry 2 with drive 0 left in the map, and "0=12a4" should still parse. With a pseudo-terminal, one malformed answer followed by a good one should succeed, and three malformed answers should fail with the terminal as the origin.

@@ -1,9 +1,10 @@
 /*
  * Gathers drive keywords into one map and hands its entries to the driver ahead of a file
- * operation. The file and the environment variable both go through ParseDriveKeywords into the
- * same map, so the order of those two calls decides which one wins. The terminal comes last and
- * fills only the gaps. The first source that cannot be read or parsed ends the run of steps before
- * the driver has been given a keyword.
+ * operation. The file and the environment variable both go through AddEntries into the same map,
+ * so the order of those two calls decides which one wins. The terminal comes last and fills only
+ * the gaps. Each keyword keeps a note of where it was given, for the report when it is refused.
+ * The first source that cannot be read or parsed, or a keyword that is not 1 to 6 digits, ends the
+ * run of steps before the driver has been given a keyword.
  */
 #include "drive_keywords.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr char kEnvironmentName[] = "LX36_KEYWORDS";
+constexpr size_t kMaxKeywordDigits = 6;
+// How often the terminal is asked for one drive before a malformed answer is taken as final.
+constexpr int kAskAttempts = 3;
+
+// One DRIVE=DIGITS entry of a text and where it stands there; position and line start at 1.
+struct KeywordEntry {
+  int32_t drive = 0;
+  std::string digits;
+  size_t position = 0;
+  size_t line = 0;
+};
+
+// A keyword and where it was given, worded for a message. The digits never go into origin.
+struct GivenKeyword {
+  std::string digits;
+  std::string origin;
+};
 
 std::string Trimmed(const std::string& text) {
   // Carriage returns count as blanks, so a file with CRLF line ends parses like one with plain
@@ -89,6 +107,25 @@
 #endif
 }
 
+// The form ErrKeywordInvalid asks for: 1 to 6 decimal digits.
+bool IsWellFormed(const std::string& digits) {
+  return !digits.empty() && digits.size() <= kMaxKeywordDigits &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks for the keyword of one drive, and again while the answer is malformed. The last answer is
+// handed over as it is, for the caller to refuse; false when there is no terminal.
+bool AskForKeyword(int32_t drive, std::string* answer) {
+  const std::string question = "keyword for drive " + std::to_string(drive) + ": ";
+  std::string prompt = question;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (!AskWithoutEcho(prompt, answer)) return false;
+    if (IsWellFormed(*answer)) break;
+    prompt = "a keyword is 1 to 6 digits\n" + question;
+  }
+  return true;
+}
+
 // Reports on stderr and as a JSON error, then returns the code so that a caller can report and
 // leave in one statement.
 int Problem(CommandContext& context, const std::string& message, int exitCode) {
@@ -97,18 +134,29 @@
   return exitCode;
 }
 
-}  // namespace
-
-bool ParseDriveKeywords(const std::string& text, std::map<int32_t, std::string>* keywords,
-                        std::string* error) {
+// Says on stderr where the keyword was given, then reports the failed setting.
+int Refused(CommandContext& context, int32_t drive, const GivenKeyword& keyword, uint32_t code) {
+  const std::string name = "drive " + std::to_string(drive);
+  std::fprintf(stderr, "lx36ctl %s: the keyword for %s comes from %s\n", context.command().c_str(),
+               name.c_str(), keyword.origin.c_str());
+  return context.OperationFailed("KeywordSetting for " + name, code);
+}
+
+// Reads the entries of text in their order. A bad one ends it with false; those before it are in
+// *entries by then.
+bool ReadEntries(const std::string& text, std::vector<KeywordEntry>* entries, std::string* error) {
   size_t entry = 0;
+  size_t line = 1;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(",\n", start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
     item = Trimmed(item.substr(0, item.find('#')));
-    // Must move on before the test below, or an empty item would be scanned forever.
+    // Both must move on before the test below, or an empty item would be scanned forever and the
+    // line end after it would not be counted.
+    const size_t itemLine = line;
+    if (end < text.size() && text[end] == '\n') ++line;
     start = end + 1;
     if (item.empty()) continue;
     // Blank items are not counted: in "0=12,,7=34" the drive 7 is reported as entry 2.
@@ -119,25 +167,50 @@
       *error = "keyword entry " + std::to_string(entry) + " is not DRIVE=DIGITS with a drive from 0 to 4";
       return false;
     }
-    (*keywords)[static_cast<int32_t>(drive)] = Trimmed(item.substr(equals + 1));
-  }
-  return true;
+    entries->push_back({static_cast<int32_t>(drive), Trimmed(item.substr(equals + 1)), entry, itemLine});
+  }
+  return true;
+}
+
+// Puts the entries of text into *keywords, over those already there; source names the text.
+bool AddEntries(const std::string& text, const std::string& source,
+                std::map<int32_t, GivenKeyword>* keywords, std::string* error) {
+  std::vector<KeywordEntry> entries;
+  if (!ReadEntries(text, &entries, error)) return false;
+  for (const KeywordEntry& given : entries) {
+    const std::string place =
+        ", line " + std::to_string(given.line) + ", entry " + std::to_string(given.position);
+    (*keywords)[given.drive] = {given.digits, source + place};
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseDriveKeywords(const std::string& text, std::map<int32_t, std::string>* keywords,
+                        std::string* error) {
+  std::vector<KeywordEntry> entries;
+  const bool ok = ReadEntries(text, &entries, error);
+  // The entries before a bad one are stored as well.
+  for (const KeywordEntry& given : entries) (*keywords)[given.drive] = given.digits;
+  return ok;
 }
 
 int ApplyDriveKeywords(CommandContext& context, Session& session, const std::vector<int32_t>& drives) {
-  std::map<int32_t, std::string> keywords;
+  std::map<int32_t, GivenKeyword> keywords;
   std::string error;
   const std::string& path = context.options().keywordFile;
   if (!path.empty()) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Problem(context, "cannot read the keyword file '" + path + "'", kExitUsage);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ParseDriveKeywords(text, &keywords, &error)) {
-      return Problem(context, "the keyword file '" + path + "': " + error, kExitUsage);
+    const std::string source = "the keyword file '" + path + "'";
+    if (!AddEntries(text, source, &keywords, &error)) {
+      return Problem(context, source + ": " + error, kExitUsage);
     }
   }
   if (const char* value = std::getenv(kEnvironmentName)) {
-    if (!ParseDriveKeywords(value, &keywords, &error)) {
+    if (!AddEntries(value, kEnvironmentName, &keywords, &error)) {
       return Problem(context, std::string(kEnvironmentName) + ": " + error, kExitUsage);
     }
   }
@@ -146,19 +219,26 @@
       // A drive already given by the file or the variable is not asked for again.
       if (keywords.count(drive) != 0) continue;
       std::string answer;
-      if (!AskWithoutEcho("keyword for drive " + std::to_string(drive) + ": ", &answer)) {
+      if (!AskForKeyword(drive, &answer)) {
         return Problem(context, "--keyword-ask needs a terminal to ask on", kExitUsage);
       }
-      keywords[drive] = answer;
+      keywords[drive] = {answer, "the terminal"};
+    }
+  }
+  // All are checked before the first is set, so a malformed one leaves no drive half way. The code
+  // is the driver's own for this, which keeps the exit code the same as for its refusal.
+  for (const auto& entry : keywords) {
+    if (!IsWellFormed(entry.second.digits)) {
+      return Refused(context, entry.first, entry.second, ErrKeywordInvalid);
     }
   }
   constexpr int32_t kSet = 4;
   // Goes through the whole map in ascending drive order, not just the drives asked for. The first
   // refusal stops it, and the settings made before that are not undone.
   for (const auto& entry : keywords) {
-    const uint32_t rc = session.api().KeywordSetting(session.unit(), kSet, entry.first, entry.second.c_str());
-    if (rc != 0)
-      return context.OperationFailed("KeywordSetting for drive " + std::to_string(entry.first), rc);
+    const uint32_t rc =
+        session.api().KeywordSetting(session.unit(), kSet, entry.first, entry.second.digits.c_str());
+    if (rc != 0) return Refused(context, entry.first, entry.second, rc);
   }
   return kExitOk;
 }
